The end-to-end test host can only start with the event commands fully granted to the test service's pages in the main web view. No start-up scenario has grants for these commands that should still refuse the page, so a test cannot check those refusals in the running program.

Please add three scenarios that tests can select by name:
- `events-emit-denied`: the same grants as `events-granted`, but emit is also denied.
- `events-other-webview`: the commands are granted only to a web view labelled "other".
- `events-local-pages`: the commands are granted only on local pages.

Existing scenarios must keep their names and grants.

Today `granted_to_the_test_service` does everything in one function. It parses one page pattern, compiles the glob "main", and writes one `acl::Grant` per command into `tables.allowed`. The only thing a caller can choose is the list of commands. The label, the page and the table are all fixed inside the function, so every scenario that uses it describes a page that is allowed to make the call.

That leaves the other half of the permission check out of reach for end-to-end tests. From `resolve_access` I know that a call can be refused although a grant for the command exists. This happens when a denying grant matches the origin, when the allowing grant's labels do not admit the caller, or when the grant's context does not match the page. A command with no grant at all is a different and simpler case, because the lookup finds nothing to judge. A mistake in the order of denial and permission, or in the label check, would not show up there.

I want one scenario for each of these three reasons, and each should differ from `events-granted` in exactly one respect. If a test fails, the scenario's name then says which rule is broken. The event commands suit this well, because `events-granted` already acts as the positive control: the same three commands, the same page and the same web view, all admitted.

To express these scenarios, I split the helper along the choices that are fixed today. `test_service_pages` returns the context for the test service's pages. `grant_table` builds an `acl::CommandTable` from a list of commands, a web view label and a context. `context_from` takes finished `acl::PermissionTables` and continues with the existing step that builds the permission set from the compiled catalogue. `granted_to_the_test_service` remains as a short wrapper, so a scenario that only needs the usual grant still passes just its commands.

I considered giving `granted_to_the_test_service` more parameters instead, such as a label, a context and a second list for denied commands. Its name would then be wrong for two of the three new cases, since one grants to another web view and another grants on local pages. A call with two adjacent command lists would also be easy to misread. With designated initialisers, `.allowed` and `.denied` are spelled out where the scenario is defined, and `PermissionTables` has default initialisers for the members that are left out.

Take a page of the test service in the main web view that calls `plugin:event|emit`. Under `events-granted`, the allowed table holds one grant for it, with the label "main" and the test service's page pattern, so the call is admitted, and that stays so. Under `events-emit-denied`, the allowed table holds the same three entries, and the denied table holds one entry for `plugin:event|emit` with the same context. The denial decides, and emit is refused. `plugin:event|listen` has no entry in the denied table, so it is still admitted in the same run.

In `events-other-webview`, the same page calling `plugin:event|listen` finds a grant whose context matches but whose only web view label is "other". The window label list stays empty, which matters because the window's label can also admit a call when the web view's label does not. In `events-local-pages`, the label "main" matches, but the context is `acl::LocalContext`, and a page loaded over the network has a remote origin. Both calls are refused, each for its own reason.

For the third case I chose the local context rather than a second remote pattern. It needs no further address in the test code, and it checks the more important boundary: a grant meant for the application's own pages must not extend to a remote page that is loaded in the same web view.

The three event commands would now be needed in several scenarios, and the load scenario already repeats them in its own list. I put them in `event_commands` and let the load scenario append its other six commands to that list. It grants nine commands now and still grants the same nine afterwards. The lists are vectors of `const char*` rather than of `std::string`, which keeps the literals as they are and avoids the string constructor that can take two literals in nested braces for a pair of iterators.

Failure behaviour stays the same. A page pattern or a label that does not parse is still fatal with "the test's grant does not parse", although the two checks now sit in separate functions. Since `std::initializer_list` is no longer named, its include gives way to the headers for `std::vector` and `std::move`. I also include the permission set's header directly, because the code now names `acl::CommandTable`.

The tests for the new scenarios should check both sides where both exist. With `events-emit-denied`, listen should succeed and emit should be rejected in the same page, which rules out a run in which everything is refused for some unrelated reason. The other two should see listen rejected from the test service's page, with the same call under `events-granted` as the control. How the host picks a scenario by name probably needs no change, because it iterates over whatever `scenarios()` returns.

@@ -1,14 +1,16 @@
 #include "tests/e2e/host/scenarios.hpp"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/glob.hpp"
 #include "components/opener/testing/granted_context.hpp"
 #include "components/opener/testing/recording_opener.hpp"
 #include "config/permissions/compiled_catalogue.hpp"
+#include "config/permissions/permission_set.hpp"
 #include "tests/e2e/host/key_plugin.hpp"
 #include "tests/e2e/host/load_plugin.hpp"
 
@@ -30,16 +32,29 @@
   return context;
 }
 
-// The compiled-in context, with `commands` granted to the test service's pages in the main
-// web view, which the compiled-in set never allows.
-config::AppContext granted_to_the_test_service(std::initializer_list<const char*> commands) {
+using Commands = std::vector<const char*>;
+
+// The context of a grant on the test service's pages.
+acl::ExecutionContext test_service_pages() {
   auto page = acl::RemoteContext::parse("http://127.0.0.1:47615/*");
-  auto main = Glob::compile("main");
-  if (!page || !main) fatal("the test's grant does not parse");
-  acl::PermissionTables tables;
+  if (!page) fatal("the test's grant does not parse");
+  return *page;
+}
+
+// One grant for each command, to the web view with that label on the pages of `context`.
+acl::CommandTable grant_table(const Commands& commands, const char* webview_label,
+                              const acl::ExecutionContext& context) {
+  auto label = Glob::compile(webview_label);
+  if (!label) fatal("the test's grant does not parse");
+  acl::CommandTable table;
   for (const char* command : commands) {
-    tables.allowed[command] = {acl::Grant{std::nullopt, {}, {*main}, *page}};
+    table[command] = {acl::Grant{std::nullopt, {}, {*label}, context}};
   }
+  return table;
+}
+
+// The compiled-in context, with a permission set built from `tables` in place of its own.
+config::AppContext context_from(acl::PermissionTables tables) {
   auto permissions = acl::PermissionSet::build(acl::compiled_catalogue(), std::move(tables));
   if (!permissions) {
     fatal("the test's permission set is inconsistent: " + permissions.error().message);
@@ -58,18 +73,43 @@
   return parts;
 }
 
-config::AppContext events_granted() {
-  return granted_to_the_test_service(
-      {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"});
+// `commands` granted to the test service's pages in the main web view, which the compiled-in
+// set never allows.
+config::AppContext granted_to_the_test_service(const Commands& commands) {
+  return context_from({.allowed = grant_table(commands, "main", test_service_pages())});
+}
+
+Commands event_commands() {
+  return {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"};
+}
+
+config::AppContext events_granted() { return granted_to_the_test_service(event_commands()); }
+
+// The event commands granted, and emit denied as well: the denial wins.
+config::AppContext events_emit_denied() {
+  return context_from(
+      {.allowed = grant_table(event_commands(), "main", test_service_pages()),
+       .denied = grant_table({"plugin:event|emit"}, "main", test_service_pages())});
+}
+
+// Granted on the test service's pages, but to the web view "other".
+config::AppContext events_for_another_webview() {
+  return context_from({.allowed = grant_table(event_commands(), "other", test_service_pages())});
+}
+
+// Granted to the main web view, but on the local scheme's pages.
+config::AppContext events_for_local_pages() {
+  return context_from({.allowed = grant_table(event_commands(), "main", acl::LocalContext{})});
 }
 
 // The event commands and the load plugin's, for the load tests.
 StartupParts load_parts() {
   StartupParts parts = with_context([] {
-    return granted_to_the_test_service(
-        {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-         "plugin:event|emit_to", "plugin:load|probe", "plugin:load|hits", "plugin:load|stream",
-         "plugin:load|leftovers", "plugin:load|storm"});
+    Commands commands = event_commands();
+    commands.insert(commands.end(),
+                    {"plugin:event|emit_to", "plugin:load|probe", "plugin:load|hits",
+                     "plugin:load|stream", "plugin:load|leftovers", "plugin:load|storm"});
+    return granted_to_the_test_service(commands);
   });
   parts.extra_plugins.push_back([] { return std::make_unique<LoadPlugin>(); });
   return parts;
@@ -92,6 +132,10 @@
       // The same grants, opening through the desktop.
       {"opener-desktop", [] { return with_context(opener::testing::opener_granted_context); }},
       {"events-granted", [] { return with_context(events_granted); }},
+      // Grants that do not admit every call of the test service's page.
+      {"events-emit-denied", [] { return with_context(events_emit_denied); }},
+      {"events-other-webview", [] { return with_context(events_for_another_webview); }},
+      {"events-local-pages", [] { return with_context(events_for_local_pages); }},
       {"load", load_parts},
       {"own-key", own_key_parts},
   };
